A window can open where the user cannot reach it. A position taken from a larger desktop or a monitor that is now unplugged is used as it stands, so the main window or an editor may appear off every screen. The main window's default size ignores the screen's width, so it overflows a portrait monitor. Windows asked for at a given position should open with a title bar the user can grab, and an editor asking about unsaved changes should be in reach too. Positions already in reach, and sizes the caller gives, must stay as they are.

The weakness is in how positions are applied. In openMain, any style with X and Y both at least 0 goes straight to main_->move, and openEditor does the same with its x and y. Neither checks whether the point lies on a screen that is connected now. The pair is probably often a saved one, because the Windows interface describes geometry as being in the units openMain takes, so a program can store it and pass it back later.

Take a main window asked for at X 2500, Y 200, with a size of 900 by 700, on a desktop that now has one 1920 by 1080 screen. The present lines call move(2500, 200), which puts the left edge 580 pixels past the right side of the screen. Unless the window system steps in, the program runs with nothing to see. The user cannot drag the window back, because its title bar is off the screen as well.

The default size has a related fault. When the style gives no size, the height is two thirds of the screen's height, at least 310, and the width is that height times 40 / 31. The screen's width never enters the sum. On a portrait screen of 1080 by 1920 this gives a height of 1280 and a width of 1651, so more than a third of the window cannot fit.

What matters for a position is whether the user can get hold of the window, so that is the test I want. I treat the top 24 pixels of the frame as the title bar, and I ask that its full height and at least 80 pixels of its width lie inside one screen's available area. A window narrower than 80 pixels has to show its whole width. The two figures are a judgement about what can be grabbed comfortably with a mouse, not values read from the window system.

The stricter rule, that the whole window must fit, is tempting because it is simpler, but it would move windows that people place half off an edge on purpose. It would also change positions that callers pass today and get back unchanged. With the looser rule, the 900-pixel window at X 1700, Y 300 on the 1920-pixel screen still shows 220 pixels of its title bar, so it stays exactly where it was asked to be. At X 1850 only 70 pixels would show, and then it moves.

When a position fails the test, I choose the screen whose available area is nearest to the middle of the title bar, and shift the window just far enough to lie inside it. For the first example, the largest X that fits is 1920 minus 900, which is 1020. The largest Y is 1080 minus 700, which is 380, so the requested 200 survives. The window opens at 1020, 200, assuming no panel takes part of the screen. Centring it instead would throw away the coordinate that was still good.

A window larger than the area needs a rule of its own, because the largest position that fits then falls before the area's start. The outer std::max in fitted handles this: the window starts at the area's left or top edge, so the beginning of the title bar shows and the overhang is on the right or at the bottom. I leave the size the caller gave alone. Shrinking it would be a second surprise, and a window with its title bar in reach can be resized by the user.

I use availableGeometry rather than the full screen rectangle, because a title bar behind a panel or taskbar is as hard to grab as one off the screen. The visible consequence is that a window asked for at Y 0 under a top panel 27 pixels high now opens at Y 27. All connected screens count, not just the primary one, so a window on a second monitor that is still attached keeps its place. If Qt reports no screen at all, the position passes through untouched.

The frame is not known exactly before show, so frameGeometry at that point probably reports the client size without decorations. A shifted window may therefore overhang the bottom or right edge by the thickness of its frame. I accept that, since the fitted point is the frame's top left corner and the title bar stays in reach. Showing the window first and correcting it afterwards would be more exact, but it would make the window jump in front of the user.

For the default size I keep the existing formula and cap the height at the screen's width times 31 / 40. On the 1080 by 1920 screen the cap is 837, and 837 times 40 / 31 is 1080, so the window takes the screen's width exactly. On a 1920 by 1080 screen the cap would be 1488, so the height stays 720 and the width 929, as now. The floor of 310 by 400 still applies last, including when there is no screen and both sides are 0.

editorLetsClose belongs to the same change. It restores and raises a visible editor so that the question stands over the text it asks about, which does no good if the window is out of reach by then. A screen switched to a lower resolution could leave it there. I apply the same test to the window's current position and call move only when the answer differs, so an editor that is already in reach is not touched.

Maximised and full-screen editors must be left out of that step. Some window systems place a maximised frame a few pixels outside the screen, which would fail the test on the title bar's height, and moving such a window would fight the window system. On opening, the question does not arise, because openMain and openEditor set a size and an explicit position on a window that is not yet shown. The branch for a negative coordinate also stays: the window system still chooses the place.

Callers can notice two differences. A window whose requested position was out of reach reports the corrected position from then on, which is what a program saving its layout should want. And the main window's default size is smaller on a screen too narrow for the old one. The helpers sit in the unnamed namespace beside screenSize and take only Qt types and plain ints, so no declaration has to change.

Tests should derive their numbers from the screen Qt reports, since a test platform may have a small one. One should open an editor well past the right edge and expect 80 pixels of its top strip inside an available area. Another should open one partly over the edge with more than 80 pixels showing and expect the exact position back. A third should pass a size larger than the screen and expect it unchanged. The portrait default needs a tall screen configuration, if the test platform can provide one.

@@ -3,11 +3,15 @@
  * main window's plot area is shown from source_, the renderer set by setPicture, and is redrawn
  * through refreshPicture. Editors are kept by handle in editors_, with handles counting up from
  * nextEditor_. The event queue reaches an editor through closeRequestTaken when that editor's
- * close request is taken.
+ * close request is taken. A position asked for a window goes through inReach, which moves it only
+ * when the window's title bar could not be grabbed on any connected screen.
  */
 #include "kit/qt/qt_windows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,11 +27,68 @@
 
 constexpr int EDITOR_WIDTH = 640, EDITOR_HEIGHT = 560;
 
+// The strip along the top of a window taken as its title bar, and how much of the strip's width
+// must show on a screen for the user to drag the window by it. In pixels.
+constexpr int BAR_HEIGHT = 24, BAR_SHOWN = 80;
+
 WindowGeometry geometryOf(const QWidget& w) { return {w.width(), w.height(), w.x(), w.y()}; }
 
 QSize screenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->size() : QSize(0, 0);
+}
+
+// The main window's size when the program gives none: two thirds of the screen's height in the
+// plot's proportions, but no wider than the screen.
+QSize defaultMainSize() {
+  const QSize s = screenSize();
+  // For example, a 1920 by 1080 screen gives a height of 720 and a width of 720 * 40 / 31 = 929; a
+  // portrait one of 1080 by 1920 is limited by its width and gives 1080 by 837. A screen under 465
+  // pixels high or 400 wide keeps the minimum of 310 by 400.
+  const int h = std::max(310, std::min(s.height() * 2 / 3, s.width() * 31 / 40));
+  return QSize(h * 40 / 31, h);
+}
+
+// Whether enough of a title bar lies in the area to drag its window by.
+bool showsBar(const QRect& area, const QRect& bar) {
+  const QRect seen = area.intersected(bar);
+  return seen.height() >= BAR_HEIGHT && seen.width() >= std::min(BAR_SHOWN, bar.width());
+}
+
+// How far a point lies outside the area, across plus down; 0 inside it.
+int distanceFrom(const QRect& area, const QPoint& p) {
+  const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return across + down;
+}
+
+// The start nearest to `at` that keeps `length` inside the room from `low` on. What is longer than
+// the room starts at `low`, so that its overhang is at the far end.
+int fitted(int at, int length, int low, int room) {
+  return std::max(low, std::min(at, low + room - length));
+}
+
+// Where the window goes when asked to stand at `at`: there, if its title bar can be grabbed on some
+// screen; otherwise the nearest place on the nearest screen. With no screen `at` stands.
+QPoint inReach(const QWidget& w, const QPoint& at) {
+  const QSize size = w.frameGeometry().size();
+  const QRect bar(at, QSize(size.width(), BAR_HEIGHT));
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // Without panels and taskbars, which would cover a title bar.
+    const QRect area = s->availableGeometry();
+    if (showsBar(area, bar)) return at;
+    const int distance = distanceFrom(area, bar.center());
+    if (nearest.isNull() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  if (nearest.isNull()) return at;
+  return QPoint(fitted(at.x(), size.width(), nearest.left(), nearest.width()),
+                fitted(at.y(), size.height(), nearest.top(), nearest.height()));
 }
 
 }  // namespace
@@ -47,18 +108,11 @@
 
 void QtWindows::openMain(const WIN_STYLE& style, const MenuBar& menu) {
   main_ = std::make_unique<QtMainWindow>(queue_, space_, style, menu);
-  if (style.WIDTH > 0 && style.HEIGHT > 0) {
-    main_->resize(style.WIDTH, style.HEIGHT);
-  } else {
-    // Left to the kit: two thirds of the screen in the plot's proportions.
-    const QSize s = screenSize();
-    // For example, a 1080-pixel screen gives a height of 720 and a width of 720 * 40 / 31 = 929; a
-    // screen under 465 pixels high keeps the minimum of 310 by 400.
-    const int h = std::max(310, s.height() * 2 / 3);
-    main_->resize(h * 40 / 31, h);
-  }
-  // A negative X or Y leaves placement to the window system.
-  if (style.X >= 0 && style.Y >= 0) main_->move(style.X, style.Y);
+  const bool sized = style.WIDTH > 0 && style.HEIGHT > 0;
+  main_->resize(sized ? QSize(style.WIDTH, style.HEIGHT) : defaultMainSize());
+  // A negative X or Y leaves placement to the window system. The size is set first, since inReach
+  // goes by it.
+  if (style.X >= 0 && style.Y >= 0) main_->move(inReach(*main_, QPoint(style.X, style.Y)));
   // The picture is set before show, so the first paint already has it.
   refreshPicture();
   main_->show();
@@ -104,7 +158,8 @@
   auto w = std::make_unique<QtEditorWindow>(queue_, handle, QString::fromStdString(file), held_);
   w->setWindowTitle(QString::fromStdString(title));
   w->resize(width > 0 ? width : EDITOR_WIDTH, height > 0 ? height : EDITOR_HEIGHT);
-  if (x >= 0 && y >= 0) w->move(x, y);
+  // As for the main window: a negative x or y leaves placement to the window system.
+  if (x >= 0 && y >= 0) w->move(inReach(*w, QPoint(x, y)));
   w->show();
   editors_[handle] = std::move(w);
   return handle;
@@ -133,6 +188,12 @@
     // The editor is restored and raised only when visible, so the question never shows a hidden
     // editor.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // It may have come to lie out of reach since it opened, as when the screen was made smaller. A
+    // maximised or full-screen editor is placed by the window system.
+    if (!w->isMaximized() && !w->isFullScreen()) {
+      const QPoint at = inReach(*w, w->pos());
+      if (at != w->pos()) w->move(at);
+    }
     w->raise();
   }
   return w->mayClose();
